When saving the settings fails while the main window closes, the error is shown and the window stays open, but the settings are then treated as already saved. Whatever the user changes afterwards is lost at the next close, even if saving would work by then.

A failed save should get one more try at the next close, session end or destruction, using the values of that moment. If that try fails too, the window should still close, without a second error box. A window kept open this way should also forget a close request left over from a batch.

The fault is in SaveSettingsOnce. It sets SettingsSaved to true and then calls SaveSettings. If SaveSettings throws, the exception leaves the function, but SettingsSaved stays true. From then on every call returns at the first line, so a failed save is recorded exactly like a successful one.

That matters because closeEvent deliberately keeps the window open when the save throws. The event is ignored at the top, and event->accept() sits after SaveSettingsOnce inside RunReportingErrors, so an exception skips the accept. The user sees the error and can go on working, perhaps after freeing disk space or correcting permissions. The next close finds SettingsSaved true, skips the save, accepts the event and calls FormClose. Nothing tells the user that the later changes were never written.

Take a setting that reads 74 when the first close fails to save, and that the user then changes to 85. Under the present lines the second close writes nothing, even if the settings file is writable again, so whatever the file held before the first close remains. Under the new lines the second close calls SaveSettings again and 85 is written. If the second save also throws, both versions close the window, and neither shows a box at that second close.

The simplest idea is to set SettingsSaved only after SaveSettings returns. On its own this is wrong, because a settings folder that stays unwritable would then keep the window open at every close, and the user could never leave the program. The current comment says that a failing save keeps the window open once, and I want to keep that promise. So I need to distinguish a first failure from a second one: the first clears SettingsSaved and rethrows, while the second returns normally and leaves SettingsSaved true, which ends the attempts. I also keep setting the flag before the save, so that a nested call during SaveSettings does not start another one.

The second failure is swallowed on purpose. RunReportingErrors has already shown the first one, and EndSession shows why another box would be unwelcome. It saves under RunReportingErrors and then calls close(), which reaches SaveSettingsOnce again when no batch is running. With a folder that cannot be written, reporting both failures would put two boxes in front of a desktop session that is trying to end. The cost is that changes made between the two failures are lost without a further message, but the user has already been warned that saving does not work.

The memory of the first failure has to belong to the window, not to the process. The tests build windows of their own, and a static variable would carry a failure from one window to the next. A new member would mean changing the class declaration, while these functions are the only ones that need the fact. TMainForm is a QObject, so a dynamic property holds it per window and disappears with it. Two small helpers in the anonymous namespace keep the property name in one place.

There is a related leftover in closeEvent. When a batch is running, it sets closeAfterJobs_ and returns, and the batch closes the window later. If that later close fails to save, the window stays open with closeAfterJobs_ still true, since closeEvent does not clear it. The batch code probably reads the flag when a job ends, so a batch started afterwards could close the window although nobody asked for that. I therefore clear it when the event ends up not accepted. I leave it alone on a successful close, because the batch code may still look at it while it unwinds, which would have to be checked.

EndSession needs no new logic. If its save fails, the close that follows makes the second try: immediately when no batch runs, otherwise once the batch has stopped. If its save succeeds, SettingsSaved is true and the close does not write again, as today. The destructor also benefits: if the window is destroyed after one failed close, its SaveSettingsOnce call now makes the remaining try. If a close has already saved, or has used up the second try, it does nothing. I add a comment at each of these two places, because the behaviour is not obvious from the call.

A test should make the settings file unwritable, close the window, and check that one error is reported and the window is still open. It should then change an option, make the file writable, close again, and check that the window is closed and the file holds the new value. A second case should keep the file unwritable and check that the second close succeeds with no further box.

Two more cases are worth pinning down. EndSession with an unwritable file should report one error and still close the window. A close requested during a batch whose save then fails should leave a window in which a new batch runs to its end without closing it. The ordinary path should stay at one save per run, so a close followed by destruction must not write the file twice.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kShortcutName = "Selvane Image Resizer";
+
+// Dynamic property of a window whose settings could not be saved at the first try.
+constexpr const char* kSaveFailedProperty = "settingsSaveFailed";
+
+bool SaveHasFailed(const QObject& window)
+{
+    return window.property(kSaveFailedProperty).toBool();
+}
+
+void RememberFailedSave(QObject& window)
+{
+    window.setProperty(kSaveFailedProperty, true);
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
 void TMainForm::EndSession()
 {
     // Saved first, so that the settings survive even when the close has to wait for a
-    // running batch and the session does not wait that long.
+    // running batch and the session does not wait that long. A save that fails here is
+    // reported, and the close below tries it once more.
     RunReportingErrors([this] { SaveSettingsOnce(); });
     // As Exit does: a window in the tray comes back first, or closing it (hidden) would
     // end nothing, and the icon would stay.
@@ -85,8 +100,20 @@
 void TMainForm::SaveSettingsOnce()
 {
     if (SettingsSaved) return;
+    // Set before the save, so that a call that arrives during it does not save again.
     SettingsSaved = true;
-    SaveSettings();
+    try {
+        SaveSettings();
+    } catch (...) {
+        // A second failure ends the tries: the first one has been reported, and settings
+        // that cannot be written must not keep the window open for ever.
+        if (SaveHasFailed(*this)) return;
+        // After the first failure the settings still count as unsaved: the next close, the
+        // end of the session or the destruction saves them as they are then.
+        RememberFailedSave(*this);
+        SettingsSaved = false;
+        throw;
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -99,11 +126,15 @@
         return;
     }
     // The close query: closing is allowed; a save that fails keeps the window open once.
+    // The next close tries the save again and goes on whether or not it succeeds.
     RunReportingErrors([&] {
         SaveSettingsOnce();
         event->accept();
         FormClose();
     });
+    // The window stays in use: a close that waited for a batch is over with this try, and
+    // must not end a batch started later.
+    if (!event->isAccepted()) closeAfterJobs_ = false;
 }
 
 void TMainForm::FormClose()
@@ -119,6 +150,8 @@
     // Destroying the widgets takes the focus out of the output folder's edit, whose
     // editingFinished would then call into a window that is half gone.
     edtOutFolder->disconnect(this);
+    // Nothing is left to do after a close that saved; when the only close so far failed to
+    // save, this is the second try.
     RunReportingErrors([this] { SaveSettingsOnce(); });
 }
 
